When a template is packed, some blank text that belongs to the document is thrown away as if it were layout. A lone space disappears from formula text, drawing text and a field instruction deleted in a tracked change. It also disappears from elements covered by xml:space="preserve". Even in ordinary run text, a blank next to an XML comment is lost, so two words can run together in the packed document. Blank text that is content should survive packing in these cases, while indentation between elements should still be left out as it is today.

The packing step has to separate two kinds of blank text: the indentation that makes the XML readable, and spaces that are part of the document. Today that decision is made in two places, and both of them can discard content. dropLayout removes an all-blank text node unless keepsWhitespace approves its parent, and before that the parser has already discarded some blanks because of the flag that compact passes to load_buffer.

The first weakness is the list in keepsWhitespace. It compares the element name with w:t, w:instrText and w:delText and accepts nothing else. WordprocessingML also has w:delInstrText, the deleted form of a field instruction, and a package can carry formula text in m:t and drawing text in a:t. A run whose whole text is one space is ordinary in all of these, because a change of formatting often falls exactly on a space between two words.

Take a formula run written as an m:r element with an indented m:t child that contains a single space. The parser keeps that space, since it is the only child of m:t and the closing tag follows it directly. dropLayout then finds that keepsWhitespace returns false for m:t and removes the node, so the package gets an empty m:t. With m:t treated as a text element the space stays, while the line breaks and indentation around m:t inside m:r are still removed.

The second weakness is that xml:space is not consulted at all. A dc:title element with xml:space="preserve" and one space inside comes out empty today, although the author has used the standard XML attribute to say that the space counts. The element list cannot cover this, because the attribute may stand on any element. It has to be read from the tree.

XML gives the attribute scope: it holds for the element and its descendants until one of them sets it again. I therefore pass the inherited setting down the recursion. preservesSpace returns true for preserve, false for default, and the inherited value otherwise, which covers both a missing attribute and an unknown value. If an outer element says preserve and an inner one says default, blanks directly in the outer element are kept and blanks directly in the inner one are dropped. Walking up the ancestors for each text node would give the same answer, but the recursion already visits the parent first, so a parameter is simpler.

The text elements stay separate from that inherited setting. A w:t that holds only a space is kept today without any attribute, and templates may rely on that, so holdsText wins even under xml:space="default". Its answer applies only to the text directly inside the element and is not handed to children, whereas the xml:space setting is. That is why dropLayout computes preserve first and then derives keep from preserve or holdsText.

The third weakness sits in the parse flags. parse_ws_pcdata_single retains a blank only when it is the sole content of its element. Comments are not part of the requested parse flags, so they never become nodes, but a comment still splits the surrounding text into pieces. For a w:t containing One, a comment, a space, another comment and then two, the parser keeps One and two but discards the space, and the package says Onetwo. dropLayout cannot repair this, because the space never reaches the tree.

With parse_ws_pcdata the parser hands over every blank inside an element, and dropLayout alone decides. The same w:t then yields the text nodes One, a space and two, and since format_raw puts nothing between them, the result reads One two. I prefer this to parsing the comments and stitching the text around them, which would need extra code both to merge the pieces and to remove the comment nodes. The cost is that indentation is briefly held as nodes, which hardly matters for a template.

The wider flag must not let layout through. A w:p with several indented children now has a blank node before each child and one after the last. The loop in dropLayout reads next before it removes anything, so it already copes with several removals under one parent. All of those nodes are still dropped, because w:p is not a text element and the top-level call starts with preserve set to false.

Two consequences deserve attention. If a w:t puts a comment on its own indented line before the text, the line break and indentation ahead of that comment now count as content. That is consistent, since blanks attached to visible characters in a w:t are already kept. Likewise, an element that carries xml:space="preserve" keeps the indentation between its children, so a template with the attribute on its root element would come out with its line breaks. It is worth checking the existing templates for that, although the attribute most probably stands on w:t alone.

The tool hands each compacted part to Package::setPart as a string, and nothing about that interface has to change. The helpers stay inside this file, and the opening comment should say that blank content is kept, because its present wording mentions only what is left out.

A test should pack small parts and compare the resulting strings. It should pin a lone space in m:t, a:t and w:delInstrText, the split w:t that must read One two, a dc:title under xml:space="preserve", and an inner default that switches the setting off again. It also needs the opposite case, an indented paragraph without the attribute whose output holds no blank text between elements, so that keeping more content never turns into keeping layout.

@@ -1,6 +1,7 @@
 // Packs a document template kept as readable XML into the package file the program opens: the
 // parts of each given folder (a later folder's part replaces an earlier one of the same name), with
-// the layout whitespace between elements and the comments left out.
+// the layout whitespace between elements and the comments left out. Blank text that is content,
+// because it stands in a text element or under xml:space="preserve", is kept.
 #include "common/core/Error.h"
 #include "word/core/Package.h"
 
@@ -18,25 +19,54 @@
 
 namespace {
 
-// Inside these elements whitespace is content, so even their all-blank text is kept.
-bool keepsWhitespace(pugi::xml_node element) {
-    const char* name = element.name();
-    return std::strcmp(name, "w:t") == 0 || std::strcmp(name, "w:instrText") == 0 ||
-           std::strcmp(name, "w:delText") == 0;
+// The elements that hold characters of the document itself. Whitespace directly inside them is
+// content, so even their all-blank text is kept, whatever xml:space says.
+bool holdsText(pugi::xml_node element) {
+    static const char* const names[] = {
+        "w:t",             // the text of a run
+        "w:delText",       // the same, deleted in a tracked change
+        "w:instrText",     // the instruction of a field
+        "w:delInstrText",  // the same, deleted in a tracked change
+        "m:t",             // the text of a formula
+        "a:t",             // the text of a drawing
+    };
+    for (const char* name : names) {
+        if (std::strcmp(element.name(), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether xml:space preserves the whitespace in the element. The attribute holds for the element
+// and its descendants until one of them sets it again, so an element without it (or with a value
+// that XML does not define) goes by the inherited setting.
+bool preservesSpace(pugi::xml_node element, bool inherited) {
+    const char* space = element.attribute("xml:space").value();
+    if (std::strcmp(space, "preserve") == 0) {
+        return true;
+    }
+    if (std::strcmp(space, "default") == 0) {
+        return false;
+    }
+    return inherited;
 }
 
 // Recurses into elements and removes text nodes made only of spaces, tabs and line breaks, unless
-// their parent keeps whitespace. next is read before removal, because a removed child can no
-// longer lead to its sibling.
-void dropLayout(pugi::xml_node node) {
+// their parent holds text or xml:space preserves them. preserve is the xml:space setting that node
+// inherits. next is read before removal, because a removed child can no longer lead to its
+// sibling.
+void dropLayout(pugi::xml_node node, bool preserve) {
+    preserve = preservesSpace(node, preserve);
+    const bool keep = preserve || holdsText(node);
     for (pugi::xml_node child = node.first_child(); child;) {
         pugi::xml_node next = child.next_sibling();
-        if (child.type() == pugi::node_pcdata && !keepsWhitespace(node) &&
+        if (child.type() == pugi::node_pcdata && !keep &&
             std::all_of(child.value(), child.value() + std::strlen(child.value()),
                         [](char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; })) {
             node.remove_child(child);
         } else if (child.type() == pugi::node_element) {
-            dropLayout(child);
+            dropLayout(child, preserve);
         }
         child = next;
     }
@@ -49,14 +79,18 @@
 
 std::string compact(const fs::path& file, const std::string& text) {
     pugi::xml_document xml;
+    // Every blank inside an element is parsed, and dropLayout alone tells layout from content.
+    // parse_ws_pcdata_single would already lose a blank beside a comment, such as the space in
+    // <w:t>One<!-- x --> <!-- y -->two</w:t>.
     pugi::xml_parse_result parsed =
         xml.load_buffer(text.data(), text.size(),
-                        pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata_single);
+                        pugi::parse_default | pugi::parse_declaration | pugi::parse_ws_pcdata);
     if (!parsed) {
         throw std::runtime_error(file.string() + ": " + parsed.description() + " at offset " +
                                  std::to_string(parsed.offset));
     }
-    dropLayout(xml);
+    // Where no xml:space is set, blank text outside the text elements is layout.
+    dropLayout(xml, false);
     StringWriter writer;
     // format_raw writes no indentation and no line breaks, so the output holds only what
     // dropLayout left.
